While `run_login` waits for the PIN to be activated, a check that gets HTTP 503 is tried again, but the same trouble reported inside a normal JSON answer ends the login at once. An error code of `MAINTENANCE`, or one ending in `_INTERNAL_ERROR`, says nothing about the PIN, yet the user has to start over with a new one. Such a check should be treated like other passing failures: noted once per outage, then tried again until the PIN expires. If the PIN runs out in that state, the exit status should be `EXIT_SERVICE_DOWN`.

The polling loop judges a check in two steps. When `request()` returns false, `is_passing(a)` looks at the HTTP code, and 0, 429 and 500 to 599 lead to another round. When `request()` returns true, `envelope()` reads the JSON, and if it reports an error, only `is_expiry(code)` is consulted. Any other code reaches `return status`. The loop therefore tolerates an outage that shows itself as an HTTP status, but not one that the service describes in its own error object.

Take a check answered with HTTP 503. `request()` fails, `is_passing` accepts 503, the message goes to the notes and the loop continues. Now take HTTP 200 with the body `{"status":"error","error":{"code":"MAINTENANCE","message":"Back soon"}}`. Today `failing` is cleared, `envelope()` returns false with `code` set to `MAINTENANCE`, and `run_login` returns although the PIN may have minutes left. With the new lines, `is_passing_error("MAINTENANCE")` is true, the failure is noted with "; checking again", and the next round sleeps and asks again. If the user has confirmed the PIN in the meantime, that later check can still complete the login.

The choice of codes follows the library's own table in `tvrch.h`, which maps `MAINTENANCE` to `TVRCH_E_NETWORK` with the remark to try later, and maps the suffix `_INTERNAL_ERROR` to the same status. I leave out that table's link and host codes, because they concern downloads and have no sensible meaning for a PIN check. An empty or unknown code does not match either, so an answer of unexpected form still ends the wait. The suffix comparison checks the length first, so a short code cannot make the start position wrap around.

The exit status needs care. `envelope()` probably classes every code without the `AUTH_` prefix as a protocol error, which would be misleading if maintenance lasts until the PIN expires. `common.h` already defines `EXIT_SERVICE_DOWN`, with the value 20, for exactly this class of service code, so the loop sets `status` to it before recording the failure. I could change the status inside `envelope()` instead, but that function probably also serves the first request for the PIN, whose exit status is not part of this need. Deciding in the loop keeps the effect to the checks.

The note and the bookkeeping are now needed at two points, so I move them into a local lambda, `pass_over`, placed after `waiting` is set up because it has to close the line left open on a terminal. It keeps the present conditions: it prints only with a notes stream, without `quiet`, and when the message differs from `failing`. Copying the block would also work, but the two copies could easily drift apart in their quiet or terminal handling.

The position of `failing.clear()` matters most. Today it runs as soon as any answer with a good HTTP status arrives. If it stayed there, every maintenance answer would clear the previous message and then print it again, giving one line per check instead of one per outage. It therefore has to run after the passing errors are sorted out, but still before the expiry test. A maintenance answer followed by `PIN_EXPIRED` then breaks out with `failing` empty, so the earlier outage is not blamed for an ordinary expiry.

The wait stays bounded, because `continue` goes back to the top of the loop, where the deadline is tested before the next sleep. The comment at the head of the file should also say that the service's own maintenance and internal errors count among the failures that keep the polling going.

A test should script a check that answers `MAINTENANCE` and then one that activates, and expect status 0. With maintenance on every check and a short lifetime, it should expect 20 and a single "checking again" line in the notes. Further cases should cover a code ending in `_INTERNAL_ERROR`, maintenance followed by `PIN_EXPIRED`, and an unrelated code such as `PIN_INVALID`, which must still end the login at once.

@@ -3,9 +3,9 @@
  * to enter it, and POSTs then poll until the service reports activation or the PIN runs out. Each
  * exchange passes through request(), which judges transport and HTTP status, and then envelope(),
  * which judges the JSON; both leave a message and an exit status for run_login() to return.
- * Failures that say nothing about the PIN keep the polling going. The end of the file holds an
- * in-memory transport that plays the same two endpoints for the demo and activates on the second
- * check.
+ * Failures that say nothing about the PIN, the service's own maintenance and internal errors among
+ * them, keep the polling going. The end of the file holds an in-memory transport that plays the
+ * same two endpoints for the demo and activates on the second check.
  */
 #include "login.h"
 
@@ -174,6 +174,16 @@
     return a.code == 0 || a.code == 429 || (a.code >= 500 && a.code <= 599);
 }
 
+// The same for an error that the service reports in a well-formed answer: it is down or has failed
+// by itself, and has not judged the PIN.
+bool is_passing_error(const std::string &code)
+{
+    const std::string suffix = "_INTERNAL_ERROR";
+    return code == "MAINTENANCE" ||
+           (code.size() >= suffix.size() &&
+            code.compare(code.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
 }  // namespace
 
 int run_login(const login_options &o, std::ostream &out, std::string &err)
@@ -235,6 +245,18 @@
         ~open_line() { close(); }
     } waiting;
     waiting.to = o.notes;
+    // Records a check that failed in passing. The PIN is still good: one lost check must not end
+    // the login.
+    auto pass_over = [&] {
+        if (o.notes && !o.quiet && err != failing) {
+            // Reached only when the message differs from the previous failure, so a long
+            // outage prints one line and not one per check.
+            waiting.close();
+            *o.notes << "tvadb: " << err << "; checking again" << std::endl;
+        }
+        failing = err;
+        failing_status = status;
+    };
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -246,22 +268,22 @@
         if (!request(o, "POST", o.root + "/v4/pin/check" + agent, form, a, status, err)) {
             if (!is_passing(a))
                 return status;
-            // The PIN is still good: one lost check must not end the login.
-            if (o.notes && !o.quiet && err != failing) {
-                // Reached only when the message differs from the previous failure, so a long
-                // outage prints one line and not one per check.
-                waiting.close();
-                *o.notes << "tvadb: " << err << "; checking again" << std::endl;
-            }
-            failing = err;
-            failing_status = status;
+            pass_over();
             continue;
         }
-        // An answer got through, so an earlier failure must not be blamed if the PIN expires
-        // later.
+        std::string code;
+        bool ok = envelope(a, "pin/check", doc, data, status, err, &code);
+        if (!ok && is_passing_error(code)) {
+            // envelope() calls this a protocol error, but the answer was in order and the service
+            // was not.
+            status = EXIT_SERVICE_DOWN;
+            pass_over();
+            continue;
+        }
+        // The service is answering again, so an earlier failure must not be blamed if the PIN
+        // expires later.
         failing.clear();
-        std::string code;
-        if (!envelope(a, "pin/check", doc, data, status, err, &code)) {
+        if (!ok) {
             if (is_expiry(code))
                 break;
             return status;
